Lanterns, fu diamonds and seals cannot carry a phrase properly. A lantern or diamond sets its whole text as one horizontal line at the size meant for a single character, so four characters run far past the shape. A seal never uses more than two columns, so seven or more characters become tiny, and it breaks a character that takes two UTF-16 units. Phrases should be set traditionally, top to bottom with the right column first, and sized to fit the motif. Single-character lanterns and diamonds, and seals of up to six ordinary characters, must look as they do today.

The three motifs treat their text in two different ways today. `lanternCharacter` and `fuDiamond` each hand the entire string to `addText` in one call, so several characters come out as one horizontal line. `sealStamp` walks the string itself and places each character in a column. Only the seal has any idea of a layout, and that layout stops at two columns.

The size is the main cause of the trouble on the lantern and the diamond. The lantern uses a pixel size of `h * 0.5` and the diamond uses `size * 0.78`, and neither value depends on how many characters there are. Centring by the bounding box keeps the line in the middle, but nothing stops its ends from leaving the shape.

Take a lantern with `h` 160 whose shell is 195.2 wide, and give it four characters. The present code picks 80 pixels, and full-width characters advance by about their pixel size, so the line is about 320 wide on a 195.2 shell. A diamond of size 230 picks 179 pixels, so four characters make a line of roughly 716, while the full diagonal of a 230 square is only about 325.

The seal fails more gently. With nine characters on a 100 by 100 area it takes two columns of up to five, and the glyph size is the smaller of 80 / 5 and 80 / 2, which is 16 pixels. Most of the width is then empty. Three columns of three would give 80 / 3, which truncates to 26, and that is also the arrangement one expects of a nine-character seal.

I want one layout shared by all three painters, because the reading order is the same for each of them: top to bottom, right column first. `CharacterGrid` holds the separate characters, the number of columns and the length of a full column. `gridGlyphs` turns it into outlines centred in their cells. What differs between the motifs is only how large a cell may be, and that stays with each painter.

Shrinking the horizontal line until it fits would be a smaller change, but it gives poor results. Four characters in a row on the 195.2 wide shell could be at most about 48 pixels even if they touched both edges, and less once the curve of the ellipse counts. It would also leave the lantern reading horizontally while the seal reads in columns. A two by two block uses a round or diamond-shaped face much better.

For the column count I add columns while a full column is more than one character longer than the number of columns. One or two characters give one column, three or four give two columns of two, and five or six give two columns of three. Those are exactly the results of the seal's present arithmetic. At seven characters the present code gives two columns of four, and the new rule moves on to three columns of three, which also serves eight and nine.

On the lantern the limit is an ellipse, so I fit the corners of the grid rather than its width or height alone. With a cell of `0.9 / std::hypot(grid.columns / w, grid.perColumn / h)`, the outer corners lie on an ellipse 0.9 times the size of the shell. For the example above, four characters get a cell of about 55.7 and a glyph size of 50 pixels. Two characters get a cell of about 66.6 and 59 pixels, standing one above the other.

On the diamond, an upright block fits when half its width plus half its height stays within the half diagonal. I allow 0.62 of `size` for that sum, which puts the grid just inside the inner gold line. For size 230, four characters get a cell of 71.3 and 64 pixels, and two get a cell of about 95.1 and 85 pixels. The character size is 0.9 of the cell in both painters, so neighbours do not touch.

A single character must not follow the phrase formulas. The program's lanterns and diamonds pass one character each, and their pictures should not change. So the lone case keeps `h * 0.5` and `size * 0.78` as pixel sizes, and its gradient keeps the span of a quarter of `h` or 0.35 of `size` on either side of the centre. The grid offset is zero for one column and one row, so the glyph is centred on the same point as before.

The program also stamps a two-character seal on an area at (1212, 905) that is 52 wide and 92 tall. The present code gives 36 pixels and puts the characters at x 1238, with y 928 and 974. The new code works from the centre (1238, 951) with a cell height of 46, so it reaches the same two points. I keep the multiplication by 0.8 before the division, so the truncation to an integer works on the same value.

Splitting the text needs care now that three painters depend on it. `text.mid(i, 1)` in the seal cuts a character outside the basic plane into two surrogates, and neither half draws properly. The lantern and diamond do not have that fault, because they pass the string whole, and I must not introduce it there. `QTextBoundaryFinder` with grapheme boundaries keeps such a character together, and it also counts as one character in the layout.

Some details follow from having several glyphs. The gold gradient has to span the height of the whole grid, otherwise a tall phrase would show its bands only in the middle. The diamond draws all shadows before any gold, so no shadow falls on a neighbouring character. I keep a separate outline for each character instead of joining them, so each is filled on its own. A short last column starts at the top, as the seal does today, and an empty string draws no glyphs because the grid then holds no characters, while `perColumn` is still held at one or more.

A test should work on painted images. It should compare a one-character lantern, a one-character diamond and the two-character seal with pictures made by the present code. For phrases, it can paint the same lantern with and without four characters and check that every differing pixel lies within the shell. A nine-character seal should show ink in three columns, and a seal with one surrogate-pair character should place a single glyph in the centre. The outlines depend on the installed fonts, so these checks should compare positions and extents rather than exact glyph shapes where the reference comes from another machine.

@@ -5,12 +5,16 @@
  * and the unnamed-namespace helpers rely on lantern to do it for them. goldGradient is the shared
  * metallic fill: callers pass the top and bottom of what they fill so the bands line up with the
  * shape. Several painters build their outlines in fixed design units and scale them, with the
- * scale's sign used for mirroring.
+ * scale's sign used for mirroring. Lanterns, fu diamonds and seals share one character grid, which
+ * sets a phrase in columns read from right to left; each painter decides how large its cells are.
  */
 #include "assets/paint_kit.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,52 @@
 }
 
 namespace {
+
+// A phrase split into characters and set the traditional way: top to bottom, right column first.
+struct CharacterGrid {
+    QStringList characters;
+    int columns = 1;
+    int perColumn = 1;
+};
+
+CharacterGrid characterGrid(const QString& text) {
+    CharacterGrid grid;
+    // Grapheme boundaries keep a character whole when it takes more than one UTF-16 unit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        grid.characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    const int count = static_cast<int>(grid.characters.size());
+    // A full column may be at most one character longer than the number of columns: 1 to 2
+    // characters make 1 column, 3 to 6 make 2, and 7 to 12 make 3.
+    grid.perColumn = std::max(1, count);
+    while (grid.perColumn > grid.columns + 1) {
+        ++grid.columns;
+        grid.perColumn = (count + grid.columns - 1) / grid.columns;
+    }
+    return grid;
+}
+
+// One outline per character, each centred in its cell, with the whole grid centred on a point.
+QList<QPainterPath> gridGlyphs(const CharacterGrid& grid, const QFont& font, QPointF center, QSizeF cell) {
+    QList<QPainterPath> glyphs;
+    for (int i = 0; i < grid.characters.size(); ++i) {
+        const int column = i / grid.perColumn;
+        const int row = i % grid.perColumn;
+        // Column 0 is the rightmost and row 0 the topmost.
+        const QPointF at(center.x() + ((grid.columns - 1) / 2.0 - column) * cell.width(),
+                         center.y() + (row - (grid.perColumn - 1) / 2.0) * cell.height());
+        QPainterPath glyph;
+        // addText puts the glyph's baseline at the origin, so the path is then moved by its bounding
+        // box to centre it in the cell.
+        glyph.addText(0, 0, font, grid.characters.at(i));
+        glyph.translate(at - glyph.boundingRect().center());
+        glyphs.append(glyph);
+    }
+    return glyphs;
+}
 
 // The paper shell lit from inside, with its ribs and a highlight.
 void lanternShell(QPainter& p, QPointF c, qreal w, qreal h, qreal size, const QColor& body) {
@@ -69,18 +119,26 @@
     p.drawEllipse(shell);
 }
 
-void lanternCharacter(QPainter& p, QPointF c, qreal h, qreal size, const QString& character) {
+// One large gold character, or a phrase fitted inside the shell's ellipse.
+void lanternCharacters(QPainter& p, QPointF c, qreal w, qreal h, qreal size, const QString& text) {
+    const CharacterGrid grid = characterGrid(text);
+    // A lone character takes half the shell's height.
+    qreal cell = h * 0.5;
+    qreal pixels = cell;
+    if (grid.characters.size() > 1) {
+        // This cell puts the grid's outer corners on an ellipse 0.9 times the size of the shell.
+        cell = 0.9 / std::hypot(grid.columns / w, grid.perColumn / h);
+        pixels = cell * 0.9;
+    }
     QFont f(kBrushFont);
-    f.setPixelSize(static_cast<int>(h * 0.5));
-    QPainterPath glyph;
-    // addText puts the glyph's baseline at the origin, so the path is then moved by its bounding
-    // box to centre it on c.
-    glyph.addText(0, 0, f, character);
-    const QRectF b = glyph.boundingRect();
-    glyph.translate(c - b.center());
-    p.setBrush(goldGradient(c.y() - h * 0.25, c.y() + h * 0.25));
+    f.setPixelSize(static_cast<int>(pixels));
+    // The gold bands span the whole grid, not each character.
+    const qreal half = grid.perColumn * cell / 2;
+    p.setBrush(goldGradient(c.y() - half, c.y() + half));
     p.setPen(QPen(withAlpha(QColor(110, 20, 0), 150), std::max(1.0, size * 0.01)));
-    p.drawPath(glyph);
+    for (const QPainterPath& glyph : gridGlyphs(grid, f, c, QSizeF(cell, cell))) {
+        p.drawPath(glyph);
+    }
 }
 
 // A knot under the bottom cap and a fan of silk strands.
@@ -131,7 +189,7 @@
     lanternShell(p, c, w, h, size, body);
     // An empty character leaves a plain lantern.
     if (!character.isEmpty()) {
-        lanternCharacter(p, c, h, size, character);
+        lanternCharacters(p, c, w, h, size, character);
     }
     const QRectF topCap(c.x() - w * 0.24, top.y(), w * 0.48, size * 0.1);
     // The bottom cap starts 0.02 size above the shell's lower end, so it overlaps the shell with
@@ -376,17 +434,32 @@
     // The net turn is 0 for an upright character or 180 for an upside-down one; the shadow offset
     // is applied in this frame, so upside down it falls up and to the left.
     p.rotate(upsideDown ? 135 : -45);
+    const CharacterGrid grid = characterGrid(character);
+    qreal cell = size * 0.78;
+    qreal pixels = cell;
+    qreal goldHalf = size * 0.35;
+    if (grid.characters.size() > 1) {
+        // An upright block fits a diamond when half its width plus half its height stays within the
+        // half diagonal. The inner gold line has a half diagonal of about 0.622 of size, so the sum
+        // is held to 0.62.
+        cell = size * 1.24 / (grid.columns + grid.perColumn);
+        pixels = cell * 0.9;
+        goldHalf = grid.perColumn * cell / 2;
+    }
     QFont f(kBrushFont);
-    f.setPixelSize(static_cast<int>(size * 0.78));
-    QPainterPath glyph;
-    glyph.addText(0, 0, f, character);
-    glyph.translate(-glyph.boundingRect().center());
+    f.setPixelSize(static_cast<int>(pixels));
+    const QList<QPainterPath> glyphs = gridGlyphs(grid, f, QPointF(0, 0), QSizeF(cell, cell));
+    // All shadows are drawn before the gold, so none falls on a neighbouring character.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 10, 5, 120));
-    p.drawPath(glyph.translated(size * 0.02, size * 0.025));
-    p.setBrush(goldGradient(-size * 0.35, size * 0.35));
+    for (const QPainterPath& glyph : glyphs) {
+        p.drawPath(glyph.translated(size * 0.02, size * 0.025));
+    }
+    p.setBrush(goldGradient(-goldHalf, goldHalf));
     p.setPen(QPen(QColor(120, 60, 0, 160), size * 0.006));
-    p.drawPath(glyph);
+    for (const QPainterPath& glyph : glyphs) {
+        p.drawPath(glyph);
+    }
     p.restore();
 }
 
@@ -427,28 +500,18 @@
     p.drawRoundedRect(area, area.width() * 0.08, area.width() * 0.08);
     QFont f(kSerifCjkFont);
     f.setWeight(QFont::Black);
-    // Up to two characters stand in one column; four make the classic square of two columns.
-    const int count = static_cast<int>(text.size());
-    // Columns and per-column counts: 1 to 2 characters make 1 column; 3 make 2 columns of 2 and 1;
-    // 4 make a 2 by 2 square.
-    const int columns = count <= 2 ? 1 : 2;
-    const int perColumn = (count + columns - 1) / columns;
+    // Up to two characters stand in one column; four make the classic square of two columns, and
+    // nine a square of three.
+    const CharacterGrid grid = characterGrid(text);
     // The glyph size is the smaller of 80 percent of a row's height and 80 percent of a column's
     // width.
-    f.setPixelSize(static_cast<int>(std::min(area.height() * 0.8 / perColumn, area.width() * 0.8 / columns)));
+    f.setPixelSize(static_cast<int>(
+        std::min(area.height() * 0.8 / grid.perColumn, area.width() * 0.8 / grid.columns)));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Seal text reads top to bottom, right column first.
-    for (int i = 0; i < count; ++i) {
-        const int column = i / perColumn;
-        const int row = i % perColumn;
-        QPainterPath glyph;
-        glyph.addText(0, 0, f, text.mid(i, 1));
-        // Column 0 is the rightmost: its centre lies a quarter of the width in from the right edge
-        // when there are two columns.
-        const qreal cx = area.right() - area.width() * (column + 0.5) / columns;
-        const qreal cy = area.top() + area.height() * (0.5 + row) / perColumn;
-        glyph.translate(QPointF(cx, cy) - glyph.boundingRect().center());
+    // The cells divide the whole area evenly.
+    const QSizeF cell(area.width() / grid.columns, area.height() / grid.perColumn);
+    for (const QPainterPath& glyph : gridGlyphs(grid, f, area.center(), cell)) {
         p.drawPath(glyph);
     }
     p.restore();
